Messages, warnings and the checksum note reach standard error exactly as the calculation words them. When such a text spans several lines, only its first line carries the program's prefix (and the warning or note mark), and CR LF line ends go through unconverted, so scripts that filter by prefix lose the rest. Each non-empty line should carry its full prefix and end in LF, with empty lines dropped. In the `--json` document, the texts of messages and warnings should use LF line ends, as `output` already does. Single-line texts must come out as they do today.

`CommandLineHost` stands in for the window on the command line. Its `showMessage` streams `kPrefix`, the text and one `'\n'`, and `setWarnings` does the same with `warning: ` after the prefix. `Calculate` writes the checksum note in the same way, with `kNote` in front. All three assume that the text is a single line. Nothing enforces that: the text arrives as a plain `std::string`, worded for a message box or for display beside the results, and both of those places show several lines without trouble.

When a text does contain a line break, two things go wrong. The second and later lines appear on standard error with no prefix at all, although `kPrefix` is documented as the prefix of every message there. Also, a CR LF inside the text goes out unchanged, so a carriage return ends up at the end of a line in a terminal or a log. The results text does not have this problem, because `Calculate` passes it through `WithUnixLineEnds` before storing it in `run.text`.

Take a message `First.\r\n\r\nSecond.` as an example. Today standard error receives `flintor-calc: First.` followed by a carriage return, then a line holding only a carriage return, then a bare `Second.`. A script that keeps the lines starting with `flintor-calc: ` loses the second sentence. With the new code the output is `flintor-calc: First.` and `flintor-calc: Second.`, each ended by a single LF.

A warning shows the same fault with a worse effect, because its mark matters too. For the warning `A\nB`, the present code writes `flintor-calc: warning: A` and then `B`, and nothing says that `B` belongs to a warning. I want the complete mark repeated, which gives `flintor-calc: warning: A` and `flintor-calc: warning: B`. Indenting the continuation lines would look a little nicer to a person, but filtering line by line would still fail, and that is the case I care about.

I put the splitting into one local helper, `PrefixedLines`, which takes the prefix and the text and returns the finished lines. Three separate loops would soon drift apart. Returning a string, rather than writing to the stream piece by piece, also means that each message is inserted with a single `<<`. Since the helper knows nothing about the kind of message, the caller chooses between `kPrefix`, `kPrefix` with `warning: `, and `kNote`.

I considered simply calling `WithUnixLineEnds` on the text before streaming it. That would fix the carriage returns, but it would leave the continuation lines without a prefix, which is the larger half of the problem. Its contract also speaks only of CR LF text, so I would have to check what it does with a lone CR. In the helper I therefore search for either character with `find_first_of`. A CR LF pair then needs no special handling: the CR ends the line, and the empty piece between the CR and the LF is skipped like any other empty line.

Empty lines are dropped on purpose. In a message box they separate paragraphs, but on standard error they would become lines holding a prefix and nothing else. The same rule takes care of a text that ends with a line break: today the extra `'\n'` produces a blank line after it, and with the helper it does not. A line made only of spaces is not empty and stays as it is, because I do not want to trim anybody's wording.

One corner needs care. If the text is empty, or consists only of line breaks, the loop collects nothing, and a plain implementation would print nothing at all. The present code prints the bare prefix for an empty text, so the helper falls back to the prefix on a line of its own. That keeps today's result for an empty text and makes sure that a message never vanishes silently.

The `--json` document has the related inconsistency. `CalculationJson` copies each message text as it is and assigns `details.warnings` directly, while its `output` member comes from `run.text`, which already has LF line ends. A consumer therefore could meet both conventions in one document. Here `WithUnixLineEnds` is the right tool: JSON strings hold several lines without difficulty, so they need neither a prefix nor the removal of empty lines. The example message becomes `First.\n\nSecond.` in its `text` member. The warnings are now collected in a `Json::array()`, so a calculation without warnings still yields an empty array.

I convert at the point of output and leave the stored values alone. `m_messages` keeps receiving the text exactly as the workflow gave it, so `run.messages` still holds what the message boxes would say, and `details.warnings` is not modified either. The calculation itself is untouched. The commands that call `ImageAccepted` or `Calculate` need no adjustment, because the signatures stay the same and the host behind both functions is the one being corrected.

For a text without any line break, the helper returns prefix, text and `'\n'`, which is the same sequence of bytes as today. Existing expectations about single-line messages should therefore hold. I have not established which of the workflow's current texts contain a line break, so that still has to be checked. If one does, its output on standard error changes, and its JSON text changes too where it uses CR LF; that is the purpose of the work.

A test should first pin down the single-line case byte for byte, for a message, a warning and the note. It should then cover a text with CR LF and an empty line in the middle, one with a trailing line break, and an empty one that still gives the bare prefix. For the document, it is enough to build a `CalculationRun` by hand with a CR LF message and a CR LF warning in its details, and to compare both members, along with the empty array when there are no warnings.

@@ -2,11 +2,42 @@
 
 #include "ImageChecks.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace flintor::cli {
 
 namespace {
 
-// Writes each message to standard error as it arises, in the order the window would show its boxes.
+// The text as standard error gets it: the prefix before each of its lines and LF after it, so that a
+// script that picks lines by their prefix gets the whole of a message. CR LF, LF and CR all end a line.
+// Empty lines, which only space out the text of a message box, are left out; a text that has no other
+// lines gives the prefix alone, so that no message is lost without a trace.
+std::string PrefixedLines(const std::string& prefix, std::string_view text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        // Between the CR and the LF of one line end lies an empty line too.
+        if (end > start) {
+            lines += prefix;
+            lines += text.substr(start, end - start);
+            lines += '\n';
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        return prefix + '\n';
+    }
+    return lines;
+}
+
+// Writes each message to standard error as it arises, in the order the window would show its boxes. The
+// messages are kept as the window would show them, with their own line ends.
 class CommandLineHost : public WorkflowHost {
 public:
     explicit CommandLineHost(std::ostream& err) : m_err(err) {}
@@ -14,14 +45,15 @@
     void setStatus(const std::string&) override {}
     bool processEvents() override { return true; }
     void showMessage(const std::string& text, MessageKind kind) override {
-        m_err << kPrefix << text << '\n';
+        m_err << PrefixedLines(kPrefix, text);
         m_messages.emplace_back(text, kind);
     }
 
-    // Warnings change no value: they follow the messages on standard error, marked as warnings.
+    // Warnings change no value: they follow the messages on standard error, each line marked as a warning.
     void setWarnings(const std::vector<std::string>& warnings) override {
+        const std::string prefix = std::string(kPrefix) + "warning: ";
         for (const auto& warning : warnings) {
-            m_err << kPrefix << "warning: " << warning << '\n';
+            m_err << PrefixedLines(prefix, warning);
         }
     }
 
@@ -94,8 +126,13 @@
     const std::string& output = run.text;
     Json messagesJson = Json::array();
     for (const auto& [text, kind] : messages) {
-        messagesJson.push_back(
-            Json{{"kind", kind == MessageKind::Warning ? "warning" : "information"}, {"text", text}});
+        messagesJson.push_back(Json{{"kind", kind == MessageKind::Warning ? "warning" : "information"},
+                                    {"text", WithUnixLineEnds(text)}});
+    }
+    // Messages and warnings have the line ends of "output"; their empty lines stay.
+    Json warningsJson = Json::array();
+    for (const auto& warning : details.warnings) {
+        warningsJson.push_back(Json(WithUnixLineEnds(warning)));
     }
     Json layouts = Json::array();
     for (const auto& block : details.layout.blocks) {
@@ -120,7 +157,7 @@
     document["mtd5_size"] = details.layout.mtd5Size;
     document["messages"] = messagesJson;
     document["layouts"] = layouts;
-    document["warnings"] = details.warnings;
+    document["warnings"] = warningsJson;
     document["squashfs"] = Json{{"offset", squashFs.offset},
                                 {"version", version.empty() ? Json() : Json(version)},
                                 {"bytes_used", OrNull(squashFs.bytesUsed)},
@@ -155,7 +192,7 @@
     }
     run.details = *workflow.lastCalculation();
     if (const std::string note = ChecksumNote(run.details->checksum); !note.empty()) {
-        err << kNote << note << '\n';
+        err << PrefixedLines(kNote, note);
     }
     run.text = WithUnixLineEnds(run.details->resultsText) + '\n';
     return run;
